The reference picture test misreads a screenshot path that contains a blank. It keeps only the part up to the first blank, so the image does not open and the test fails, although the editor has drawn and saved everything correctly. This depends only on where the screenshot is saved, for example below a temporary folder with a blank in its name. The test should take the whole path from a pixel note, with or without blanks, so that a failure here points at the XY view. A check that needs no editor run should cover this.

The test learns about the screen from the notes of the driven editor. A pixel note has the form "pixel picture <x> <y> <screenshot>", as the description of the scenario in ReferenceScenario.h states, and the path comes last. The present loop reads the note with `fields >> what >> x >> y >> screenshot`. For a `std::string`, `operator>>` skips leading whitespace and then stops at the next whitespace character. That is right for `what` and for the two numbers, but it is wrong for a path, because a path may contain blanks.

Take the note "pixel picture 12 34 /tmp/screen shots/view.png". Under the present lines `what` becomes "picture", `x` is 12, `y` is 34 and `screenshot` is only "/tmp/screen". The extraction succeeds, so the branch is entered as if nothing were wrong. `QImage` then gets "/tmp/screen", which is presumably no image, so `image.valid(12, 34)` is false and the `EXPECT_TRUE` fails with the truncated path as its message. `shown` gets no "picture" entry either. The message blames a file that the editor never wrote, which sends the reader to the wrong place.

The truncated text also goes into `screenshots`, and the loop that follows runs over that list, probably to remove the files. It would then work on "/tmp/screen" and leave the real screenshot where it is. Correcting the path where it is read therefore cures both uses, and I do not have to touch the later loop. Quoting or escaping the path in the note would be another cure, but that would change what the driver writes, and the note is unambiguous as it stands because the path is its last field.

So I read the path as the rest of the line. After `what`, `x` and `y` are extracted, `std::getline(fields >> std::ws, pixel.screenshot)` skips the separating whitespace and takes everything up to the end. The `std::ws` matters: without it the path would start with the blank that follows the y coordinate. For the same note `pixel.screenshot` becomes "/tmp/screen shots/view.png". For "pixel line 5 6 /tmp/view.png", which has no blank in its path, both ways give "/tmp/view.png", so a run that works today still reads the same file.

I put this reading into a small function, `ReadPixelNote`, with a struct `PixelNote` for its four values, instead of changing the extraction in place. The reason is testability. Inside the loop the parsing can only be exercised by starting the editor on an X display, and then the path is whatever the scenario happens to use. As a function that takes a `std::istream`, it can be given a note with a blank in the path directly. The function starts after the kind word, because the loop has already extracted `kind` to tell "share" from "pixel", and the share branch stays as it is.

Incomplete notes need a thought. Today a pixel note without a path fails the last extraction, and the branch is skipped. The function has to keep that. With "line 12 34" the stream is at its end after 34, so `std::getline` extracts nothing and sets `failbit`, and the function returns false. The same holds when a coordinate is not a number, because the first half of the condition is then already false. The branch in the loop is skipped in these cases just as before.

One difference remains at the other end of the line. `operator>>` drops whitespace after the path, whereas `std::getline` keeps it as part of the name. That is the honest reading of a field defined as the rest of the note, since a file name may end in a blank. The documented form has nothing after the screenshot, so I do not trim.

The new test should go through the same steps as the real one, not just compare strings. It writes the one-colour picture to "screen shots/the view.png" in a `TempDir`, reads a note that names that path, and expects "picture", 12, 34 and the full path. It then opens the image and checks the pixel with `IsPictureColour`. The picture is 512 by 256, so the point (12, 34) lies inside it, and PNG is lossless, so the colour survives. With the old extraction the path comparison would fail. The test also pins the refusal of a note without a path.

Nothing in the checks on the editor's picture changes: the grid line must still not have the picture's colour, and `share` must still be at least 50 and below 100. The file needs two more includes, `<istream>` for the parameter type and `std::ws`, and the header of `TempDir`, which the new test uses directly.

@@ -4,6 +4,7 @@
 #include "tests/driven/ReferenceScenario.h"
 #include "tests/support/EditorProgramFolder.h"
 #include "tests/support/PictureFiles.h"
+#include "tests/support/TempDir.h"
 #include "tests/ui_driven/DrivenEditor.h"
 
 #include <QImage>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,6 +38,22 @@
            std::abs(qGreen(pixel) - PICTURE_COLOUR[1]) <= 8 &&
            std::abs(qBlue(pixel) - PICTURE_COLOUR[2]) <= 8;
 }
+
+// A point of the screen as the driven editor noted it: "pixel <what> <x> <y> <screenshot>".
+struct PixelNote
+{
+    std::string what;
+    int x = 0;
+    int y = 0;
+    std::string screenshot;
+};
+
+// Reads what follows the word "pixel". The screenshot is the rest of the note, as its path may hold blanks.
+bool ReadPixelNote(std::istream& fields, PixelNote& pixel)
+{
+    return fields >> pixel.what >> pixel.x >> pixel.y &&
+           std::getline(fields >> std::ws, pixel.screenshot);
+}
 } // namespace
 
 TEST(ReferenceInEditor, TheXYViewShowsThePicturesColourUnderItsGridLines)
@@ -54,17 +72,17 @@
     for (const std::string& note : run.notes)
     {
         std::istringstream fields(note);
-        std::string kind, what, screenshot;
-        int x = 0, y = 0;
+        std::string kind;
+        PixelNote pixel;
         if (fields >> kind && kind == "share")
             fields >> share;
-        else if (kind == "pixel" && fields >> what >> x >> y >> screenshot)
+        else if (kind == "pixel" && ReadPixelNote(fields, pixel))
         {
-            const QImage image(QString::fromStdString(screenshot));
-            EXPECT_TRUE(image.valid(x, y)) << screenshot;
-            if (image.valid(x, y))
-                shown[what] = image.pixel(x, y);
-            screenshots.push_back(screenshot);
+            const QImage image(QString::fromStdString(pixel.screenshot));
+            EXPECT_TRUE(image.valid(pixel.x, pixel.y)) << pixel.screenshot;
+            if (image.valid(pixel.x, pixel.y))
+                shown[pixel.what] = image.pixel(pixel.x, pixel.y);
+            screenshots.push_back(pixel.screenshot);
         }
     }
     for (const std::string& screenshot : screenshots)
@@ -78,3 +96,24 @@
     EXPECT_GE(share, 50);
     EXPECT_LT(share, 100);
 }
+
+TEST(ReferenceInEditor, APixelNoteNamesAScreenshotWhosePathHoldsBlanks)
+{
+    TempDir dir;
+    dir.write("screen shots/the view.png", PictureFile());
+    const std::string path = dir.file("screen shots/the view.png");
+
+    std::istringstream fields("picture 12 34 " + path);
+    PixelNote pixel;
+    ASSERT_TRUE(ReadPixelNote(fields, pixel));
+    EXPECT_EQ(pixel.what, "picture");
+    EXPECT_EQ(pixel.x, 12);
+    EXPECT_EQ(pixel.y, 34);
+    EXPECT_EQ(pixel.screenshot, path);
+    const QImage image(QString::fromStdString(pixel.screenshot));
+    ASSERT_TRUE(image.valid(pixel.x, pixel.y)) << pixel.screenshot;
+    EXPECT_TRUE(IsPictureColour(image.pixel(pixel.x, pixel.y)));
+
+    std::istringstream withoutPath("line 12 34");
+    EXPECT_FALSE(ReadPixelNote(withoutPath, pixel));
+}
